The AFM tests accept a valid number followed by one blank for a single example, 000001820, whose check digit is 0. Please cover this rule more broadly, including the documented nine zeros, other check digits and a second blank, so that a wrong shortcut is caught.

CheckAfm reads a blank after the digits as the check character, worth 0, so a valid number followed by one blank stays well formed only if that shifted reading passes too. The table pins the accepting side of this with "000001820 " alone. The weighted sum of its first eight digits is 44, which leaves 0 modulo 11, so the reading of it shifted by one blank also leaves 0. That is the easiest way to pass, and it says little about the rule in general. The contract in the header of CheckAfm also names "000000000 " as a passing text, so that example belongs in the table.

With r as the remainder of the eight-digit sum modulo 11, there are two ways for a valid number to survive one blank. When r is below 10 the check digit equals r, and the shifted sum is 4r modulo 11, which gives 0 for r = 0 and 10 for r = 8. Both ask for the digit 0. When r is 10 the check digit is 0, but the shifted sum leaves 9 and the text fails. An implementation that accepted a blank after any valid number ending in 0, and after no other, would agree with the present "000001820 " row and still be wrong in both directions.

Concrete rows show this best. "000000048" is valid because 4 weighs 8. With one blank the sum is 32, which leaves 10 and so asks for 0, and the text passes. With two blanks the sum is 64, which leaves 9, and it fails. "000000050 " has the sum 20, which also leaves 9, so it fails although its last digit is 0. The present rows settle none of these texts; the new ones fix the verdicts of both LenientAfm and CheckAfm for them.

A few rows could still miss a body that a fast path mishandles, so I also want a sweep over 2000 valid numbers, each followed by one blank. ReferenceAfmDigit takes an eight-digit body, so it supplies the check digit but cannot weigh nine digits. The test therefore computes the shifted sum itself with explicit weights 512 down to 2, independently of the library. That sum is at most 9198, so wrap-around plays no part. Since the digits are valid by construction, LenientAfm and CheckAfm must agree on each text, and the sweep checks both. The library itself needs no change.

@@ -65,6 +65,13 @@
         // Unless the shifted reading is valid too.
         {"000001820", true, true},
         {"000001820 ", true, true},
+        {"000000000 ", true, true},
+        // One blank makes the sum 32, remainder 10; two make it 64, remainder 9.
+        {"000000048", true, true},
+        {"000000048 ", true, true},
+        {"000000048  ", false, false},
+        // A last digit of 0 is not enough: the sum is 20, remainder 9.
+        {"000000050 ", false, false},
         // Blanks inside are characters of the nine.
         {"1234 6783", false, false},
     });
@@ -136,6 +143,23 @@
     }
 }
 
+TEST(CheckAfm, OneBlankAfterAValidNumberNeedsTheShiftedSumToFit) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        std::string body = std::to_string(seed * 49999u % 100000000u);
+        body.insert(0, 8 - body.size(), '0');
+        const std::string digits =
+            body + static_cast<char>('0' + checks_test::ReferenceAfmDigit(body));
+        // All nine digits weighted 512, 256, ..., 2; the blank is worth 0.
+        int sum = 0;
+        for (std::size_t i = 0; i < 9; ++i) {
+            sum += (digits[i] - '0') * (1 << (9 - i));
+        }
+        const bool fits = sum % 11 % 10 == 0;
+        EXPECT_EQ(checks::internal::LenientAfm(digits + ' '), fits) << digits;
+        EXPECT_EQ(checks::CheckAfm(digits + ' '), fits) << digits;
+    }
+}
+
 TEST(CheckAfm, PublicCompanyNumbers) {
     const std::vector<std::string_view> valid = {
         "094012834", "094064321", "094068633", "094237076", "094263543", "095217179",
